Whoever runs a program with this library cannot choose a narrower instruction set than the processor allows. The only limit is the one set through `limitInstructionSets()`, so comparing results or speed across sets, or ruling out wide vectors as the cause of a fault, means rebuilding the program.

Let the environment variable `QMUR_INSTRUCTION_SET` set a limit too, with the values `floor`, `v3` and `v4`. It may only narrow the choice: a set that the machine cannot run must never be chosen, and a limit set in code still holds. An unset variable or an unknown value changes nothing.

`useWidestInstructionSet()` takes the smaller of `widestRunnable()` and the stored `limit`, hands it to `setJumps()` and records it in `inUse`. `limit` starts at `InstructionSet::v4`, the widest set, so it restrains nothing until some code calls `limitInstructionSets()`. The library itself never does that; the function is meant for tests and measurements. Someone who only runs a finished program therefore has no influence on the choice, although that person is often the one who wants to compare two sets on one machine.

An environment variable suits this need, because it reaches the library without any change to the host program. The set-up probably runs while the library loads, before the program could pass anything in by other means. I name the variable `QMUR_INSTRUCTION_SET` and give its values the names of the enumerators, `floor`, `v3` and `v4`, so that there is one vocabulary for code and environment.

The obvious shortcut is to initialise `limit` from the environment, and I decide against it. `limit` has a constant initial value today, so it is valid however early the set-up runs. An initialiser that calls `std::getenv` would have to run at load time, and a set-up in another source file could come first and read a zero, which is `floor`. It would also mix two requests in one variable: a later `limitInstructionSets(InstructionSet::v4)` would silently discard what the user asked for. Instead I read the variable inside `useWidestInstructionSet()` and take the minimum of three values. The table of names and the variable's name are `constexpr`, so they do not depend on initialisation order either.

The minimum also gives the safety that matters most. Take a processor that allows `v4`, with `limit` untouched. Today the result is `v4` whatever the environment holds. With the variable set to `v3`, the three values are `v4`, `v4` and `v3`, and the choice becomes `v3`. On a machine where `widestRunnable()` gives `v3`, setting the variable to `v4` leaves the choice at `v3`, so the variable can never lead calls to instructions that would fault. If code has set the limit to `floor` and the variable says `v3`, the result is `floor`.

An unknown value needs a decision. The comparison is exact, so `V3`, `avx2` and an empty value match no name, and I treat them like an unset variable: no limit, hence the same choice as now. Falling back to `floor` would turn a typing error into a large and puzzling loss of speed. Aborting or printing from a library during set-up would be worse for the host program. The price is that a misspelt value goes unnoticed, but `instructionSetInUse()` still reports the set that was really taken.

`widestRunnable()` should keep its meaning, which is what the library, the processor and the system allow, so I leave the environment out of it. Test support code compares a requested set with that answer before it sets a limit, and a user's preference does not belong in that comparison. If the variable is narrower than the requested set, that code then finds a different set in use and says so, which is the right outcome.

The variable is read at each set-up, so changing it afterwards has no effect until `useWidestInstructionSet()` runs again. `std::getenv` can race with another thread that modifies the environment at the same moment. At load time that is unlikely, and a caller who repeats the set-up later has to avoid it. Calls that run beside the set-up are no worse off, because `chosen` is still computed in full before `setJumps()` and the relaxed store.

A test should set the variable to each of the three names, run the set-up, and expect the smaller of that set and `widestRunnable()`. It should also pin down that an unknown value and an unset variable give the same choice, and that the narrower of the code's limit and the variable wins in both directions. The existing expectations about the set in use assume that the variable is unset, so a new test has to restore the environment and run the set-up again when it finishes.

@@ -1,5 +1,6 @@
 /// \file
-/// Asks the processor and the system for their widest instructions, and takes the exported names there.
+/// Asks the processor and the system for their widest instructions and the environment for a limit, and takes the
+/// exported names there.
 #include "instruction_sets.h"
 #include "jumps.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,34 @@
     return InstructionSet::v4;
 }
 
+/// The variable by which a user has a program run on a narrower set than the machine allows.
+constexpr const char *limitVariable = "QMUR_INSTRUCTION_SET";
+
+/// A set, and the value of the variable that asks for it.
+struct NamedSet {
+    std::string_view name;
+    InstructionSet set;
+};
+
+constexpr NamedSet namedSets[] = {
+    {"floor", InstructionSet::floor},
+    {"v3", InstructionSet::v3},
+    {"v4", InstructionSet::v4},
+};
+
+/// The widest set that the environment allows. A value that names no set is no limit, as if the variable were unset:
+/// a wrong name must neither stop the program nor slow it down.
+InstructionSet widestInEnvironment() {
+    const char *const value = std::getenv(limitVariable);
+    if (value == nullptr)
+        return InstructionSet::v4;
+    for (const NamedSet &named : namedSets) {
+        if (named.name == value)
+            return named.set;
+    }
+    return InstructionSet::v4;
+}
+
 // Calls may run beside the set-up: each finds one set's function or the other's, which write the same.
 std::atomic<InstructionSet> limit = InstructionSet::v4;
 std::atomic<InstructionSet> inUse = InstructionSet::floor;
@@ -68,7 +99,9 @@
 }
 
 void qmur::useWidestInstructionSet() {
-    const InstructionSet chosen = std::min(widestRunnable(), limit.load(std::memory_order_relaxed));
+    // Both limits only narrow the choice, so that neither can lead to instructions that the machine lacks.
+    const InstructionSet chosen =
+        std::min({widestRunnable(), limit.load(std::memory_order_relaxed), widestInEnvironment()});
     setJumps(chosen);
     inUse.store(chosen, std::memory_order_relaxed);
 }
